WriteDitImage refuses configurations with too many channels, devices or poll records, but it spells out the same check three times. Each check also names an integer type by hand that has to match the header field storing that count. Please state the rule once and tie each limit to its header field, so the two cannot drift apart. Accepted counts, checking order and error texts must stay the same.

The three count checks in WriteDitImage have the same shape: compare a total with the largest value of an integer type, set result.error to "Too many ...: " plus the total, and return. Only the total, the type and the noun differ. The types are std::int8_t, std::uint8_t and std::uint16_t, and a comment says that they match the header's field types. Nothing enforces this. If a count field in DitHeader changed its type, these checks would still compile with the old limit, and a count that no longer fits could get through.

I want the limit to come from the field itself. A small template in the anonymous namespace, FitsCountField, takes the field type as its parameter, and each call passes decltype of the DitHeader member: channelCount, deviceCount or pollRecordCount. This is valid because decltype can name a non-static member without an object. Constants for 127, 255 and 65535 would also shorten the checks, but they would be one more copy of what the header already states. A helper that took the limit as an ordinary argument would remove the repetition but leave each call to pick the right type.

The helper returns true when the count fits. Otherwise it writes the message into the error string it is given and returns false. The calls are joined with ||, so the first failing check stops the evaluation and a later one cannot overwrite its message. The order stays channels, devices, poll records. The maximum is cast to std::size_t before the comparison, as the channel check does today. The cast matters for channelCount, which is signed, because it avoids comparing a signed value with an unsigned one. The helper accepts with <= where the present code refuses with >, so a count exactly at the limit still passes.

Take 128 channels. Today 128 > 127 holds, and the function returns with "Too many channels: 128". With the helper, 128 <= 127 is false, so the same text is built from the noun "channels" and the same return follows. With 127 channels and 255 devices, both versions move on to the poll record check. With 256 devices instead, both stop with "Too many devices: 256". If 128 channels and 256 devices occur together, only the channel message is reported, before and after.

The signature of WriteDitImage does not change, and the editor, which saves its documents through this function, gets the same results and messages as before. No new include is needed, since the string type already comes with the header that declares DitWriteResult. Tests should pin down both sides of a limit, for instance 127 and 128 channels, and 255 and 256 devices, with the exact error text. One case that exceeds two limits at once would fix the order. A poll record is needed in each device of such a test, because devices without any are dropped before they are counted.

@@ -39,6 +39,17 @@
 std::uint32_t HeaderRelative(std::size_t filePosition) {
   // The preamble size is subtracted here, and DitImage::AtHeaderOffset adds it back.
   return static_cast<std::uint32_t>(filePosition - kPreambleSize);
+}
+
+// Tells whether `count` can be stored in a header field of type Field. If it cannot, `error` says
+// which count is too large; `what` is the plural noun used in that message.
+template <typename Field>
+bool FitsCountField(std::size_t count, const char* what, std::string& error) {
+  if (count <= static_cast<std::size_t>(std::numeric_limits<Field>::max())) {
+    return true;
+  }
+  error = std::string("Too many ") + what + ": " + std::to_string(count);
+  return false;
 }
 
 }  // namespace
@@ -83,18 +94,12 @@
     }
   }
   const std::size_t channelTotal = configuration.channels.size();
-  // The limits match the header's field types: a signed byte holds at most 127 channels, an
-  // unsigned byte 255 devices and 16 bits 65535 poll records.
-  if (channelTotal > static_cast<std::size_t>(std::numeric_limits<std::int8_t>::max())) {
-    result.error = "Too many channels: " + std::to_string(channelTotal);
-    return result;
-  }
-  if (deviceTotal > std::numeric_limits<std::uint8_t>::max()) {
-    result.error = "Too many devices: " + std::to_string(deviceTotal);
-    return result;
-  }
-  if (pollRecordTotal > std::numeric_limits<std::uint16_t>::max()) {
-    result.error = "Too many poll records: " + std::to_string(pollRecordTotal);
+  // The limits are taken from the header's count fields: a signed byte holds at most 127 channels,
+  // an unsigned byte 255 devices and 16 bits 65535 poll records. The first count that does not fit
+  // is the one reported.
+  if (!FitsCountField<decltype(DitHeader::channelCount)>(channelTotal, "channels", result.error) ||
+      !FitsCountField<decltype(DitHeader::deviceCount)>(deviceTotal, "devices", result.error) ||
+      !FitsCountField<decltype(DitHeader::pollRecordCount)>(pollRecordTotal, "poll records", result.error)) {
     return result;
   }
 
